A notice does not always stay in sight. When a panel ends above the window's top edge, the notice can be placed partly or wholly above that edge, title bar and close button included. A message too tall for the window gives a notice that runs past the bottom edge, and its scrollbar covers the ends of the longest lines. A notice should appear with its usual room below the top edge, end within the window when its text is too tall, and keep its text clear of the scrollbar. Notices that fit today should look the same.

The notice is placed once, when it appears, and its text is given a fixed wrap position. I see three ways for part of it to go out of sight, and all come from the same weakness: the limits used for placing and sizing the window do not agree with where the window can really stand.

The first is in `placeClear`. The list of candidate tops starts with `margin`, and each panel adds its own bottom plus `margin`, rounded. Nothing keeps that value at or below the window's top edge. For a panel that ends above the edge, the sum is smaller than `margin` and can be negative. The tops are sorted, so such a value is tried first, and the out-of-sight panel does not intersect the notice placed under it.

Take a notice of 400 by 100 in a window of 1280 by 800, with one panel at left 440, top -150, width 400 and height 100. The panel ends at -50, so the tops are -38 and 12. At -38 the notice spans -38 to 62, which does not touch the panel, and `placeClear` returns (440, -38). The title bar with the close button is then above the window. With each top held to at least `margin`, both candidates are 12 and the result is (440, 12).

I prefer raising the candidate to `margin` over dropping it from the list. Either gives the same place, since `margin` is always a candidate, but raising it keeps the loop as simple as it is now. For a panel whose bottom is at 0 or lower in the window, the rounded sum is already at least 12, so its candidate does not change. The fallback at the top and the check against the bottom edge are untouched.

The second way concerns height. `SetNextWindowSizeConstraints` allows the notice the full `screen.y`, yet its highest place is `margin` below the top edge. A message that needs the whole height therefore runs past the bottom by `margin`. The limit has to be the height that remains below that place, which is `screen.y` minus `margin`.

The third way concerns width. `wrapAt` is the room less the window's padding on both sides, with nothing set aside for a scrollbar. When the text is taller than the window may be, ImGui shows a vertical scrollbar inside the window's width. With ImGui's default sizes, a padding of 8 and a scrollbar of 14, a notice in a 1280 pixel window has a room of 1120 and wraps at 1104. A full line can reach 1112 from the window's left edge while the scrollbar starts at 1106, so up to 6 pixels of the line are hidden.

Suppose that window is 800 high and the text wraps to 70 lines of 13 pixels, which is 910. The title bar takes 19 with the default frame padding of 3, and the padding takes 16, so the estimate is 945. No candidate fits, the notice goes to the top at 12, the constraint cuts its height to 800, and it ends at 812. Under the new limit of 788 it ends at exactly 800. The text has 753 pixels of height, 910 is more than that, and so the wrap width drops to 1090. A full line then ends at 1098, which is 8 pixels short of the scrollbar.

The wrap width now depends on whether the text fits, and that in turn depends on the title height and the height limit. The present code works out the title and text sizes only while the notice is unplaced, but the wrap position is needed in every frame. I therefore move the measuring into one helper that returns the wrap width and the window size together, and call it in each frame that builds the notice. Storing the result from the first frame would need a new member in the class, and the cost here is only two or three text measurements per frame.

The helper measures at the full width first. Only if the result is too tall does it narrow the wrap by `style.ScrollbarSize` and measure again, since text that is too tall at the full width does not get shorter when it wraps earlier. The scrollbar also counts towards the estimated width, because ImGui widens an auto-resized window for it. That keeps a tall notice with short lines centred, where today it would stand about 7 pixels off. A message that fits keeps its wrap width and estimated size, and so its look.

Very small windows need care. In a window 180 pixels wide, the width room is already at its minimum of `2.0f * margin`, which is 24, so the wrap width is 8 and subtracting a scrollbar of 14 would make it negative. ImGui reads a wrap width of zero or less as no wrapping when measuring, so I keep it at 1 or more. The height room gets the same minimum of 24 as the width, so that the constraint never becomes negative, which ImGui would read as keeping the current size.

A test should pin down `placeClear` with a panel that ends above the top edge, expecting the top at `margin`, and with such a panel beside one that covers the top, expecting the place below the second. For `build`, a message with many line breaks should give, after a few frames for the automatic size to settle, an `area()` that starts at `margin` and ends no lower than the window's height. A short message should still give the same area as today.

@@ -17,6 +17,36 @@
     constexpr float full = 255.0f;
     return ImVec4(static_cast<float>((rgb >> 16) & 0xFFu) / full, static_cast<float>((rgb >> 8) & 0xFFu) / full,
                   static_cast<float>(rgb & 0xFFu) / full, 1.0f);
+}
+
+/// How the notice's window is filled: the width its text wraps at and the size of the whole window.
+struct Layout {
+    float wrapAt;
+    sf::Vector2f size;
+};
+
+/// Lays out `message` under `title` in a window of at most `room` pixels. A text too tall for the
+/// room scrolls, and then wraps early enough to stay clear of the scrollbar.
+Layout layOut(const std::string& message, const char* title, sf::Vector2f room)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float titleWidth = ImGui::CalcTextSize(title, nullptr, true).x + ImGui::GetFontSize()
+        + 2.0f * style.FramePadding.x + style.ItemInnerSpacing.x;
+    const float titleHeight = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
+    const float aroundText = titleHeight + 2.0f * style.WindowPadding.y;
+
+    float wrapAt = room.x - 2.0f * style.WindowPadding.x;
+    float scrollbar = 0.0f;
+    ImVec2 text = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapAt);
+    if (text.y > room.y - aroundText) {
+        scrollbar = style.ScrollbarSize;
+        // A width of zero or less would mean no wrapping at all.
+        wrapAt = std::max(wrapAt - scrollbar, 1.0f);
+        text = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapAt);
+    }
+    const sf::Vector2f size(std::max(text.x + scrollbar, titleWidth) + 2.0f * style.WindowPadding.x,
+                            std::min(text.y + aroundText, room.y));
+    return {wrapAt, size};
 }
 
 /// The windows of the frame built so far, but for tooltips, popups, child windows, `self` and
@@ -48,8 +78,9 @@
     // Whole pixels keep the text sharp.
     const float left = std::round((static_cast<float>(screen.x) - size.x) / 2.0f);
     std::vector<float> tops{margin};
+    // A panel may end above the window's top edge; the notice keeps its room below that edge still.
     for (const sf::FloatRect& panel : panels)
-        tops.push_back(std::round(panel.top + panel.height + margin));
+        tops.push_back(std::max(margin, std::round(panel.top + panel.height + margin)));
     std::sort(tops.begin(), tops.end());
     for (const float top : tops) {
         const sf::FloatRect here(left, top, size.x, size.y);
@@ -69,21 +100,17 @@
     }
     const char* title = failed ? failureTitle : noticeTitle;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float room = std::max(static_cast<float>(screen.x) - 2.0f * sideMargin, 2.0f * margin);
-    const float wrapAt = room - 2.0f * style.WindowPadding.x;
+    // The highest place is `margin` below the top edge, so the notice has only the height below it.
+    const sf::Vector2f room(std::max(static_cast<float>(screen.x) - 2.0f * sideMargin, 2.0f * margin),
+                            std::max(static_cast<float>(screen.y) - margin, 2.0f * margin));
+    const Layout layout = layOut(message, title, room);
     if (unplaced) {
         // The window is placed before it is built, on the size its text and its title give it.
-        const ImVec2 text = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapAt);
-        const float titleWidth = ImGui::CalcTextSize(title, nullptr, true).x + ImGui::GetFontSize()
-            + 2.0f * style.FramePadding.x + style.ItemInnerSpacing.x;
-        const float titleHeight = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
-        const sf::Vector2f size(std::max(text.x, titleWidth) + 2.0f * style.WindowPadding.x,
-                                titleHeight + text.y + 2.0f * style.WindowPadding.y);
-        const sf::Vector2f at = placeClear(size, screen, otherWindows(ImGui::FindWindowByName(title)));
+        const sf::Vector2f at = placeClear(layout.size, screen, otherWindows(ImGui::FindWindowByName(title)));
         ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
         unplaced = false;
     }
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(room, static_cast<float>(screen.y)));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(room.x, room.y));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colourOf(failed ? failureGround : noticeGround));
     bool open = true;
     // The notice never takes the keys from a field being typed into: it is not focused when it comes.
@@ -92,7 +119,7 @@
                      | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleColor();
     ImGuiWindow* self = ImGui::GetCurrentWindow();
-    ImGui::PushTextWrapPos(wrapAt + style.WindowPadding.x);
+    ImGui::PushTextWrapPos(layout.wrapAt + style.WindowPadding.x);
     ImGui::TextUnformatted(message.c_str());
     ImGui::PopTextWrapPos();
     // It stays over the other panels, which may be focused and so brought up, without being focused.
